When the launcher can no longer write the broker's output, `runLauncher` keeps the pipe open while it waits for the broker to exit. The broker is not told that the session is over, so the launcher can sit through the whole exit wait. If input ends during that wait, the output failure is lost and the call reports success.

The broker's session should end as soon as either direction stops, and the direction that stopped first should decide the result. If the thread that copies input cannot be started, that should come back as an error instead of an exception.

The launcher relays in two directions at once. A detached thread runs `copyInput`, which moves standard input to the pipe, while the calling thread runs `copyOutput`, which moves the pipe to standard output. Either direction can stop first, and the two cases are not treated alike today.

When input stops, `copyInput` sets `state->finished` and then closes the pipe. That is sound: the broker sees the session end, and the blocked read in `copyOutput` fails, so the calling thread moves on. The flag is set before the close, so a read that fails because of the close always finds the flag already true.

When output stops, nothing similar happens. `copyOutput` returns the error from `output.write`, and `runLauncher` goes straight into `WaitForSingleObject` on the broker's process handle. The pipe is closed only after that wait. A healthy broker has no reason to exit while its pipe is still open, so the launcher waits for something that it has not yet asked for.

The second fault follows from the first. `state->finished` is read after the wait, although it is meant to say whether input stopped before output did. Anything that ends input during the wait sets the flag, and the function then returns an empty error. The comment there justifies this for a read error caused by the launcher's own close, but the test also swallows a write failure that came well before input ended.

Take an `output` whose first `write` returns "write failed", with input still open and the default `brokerExit` of 30 seconds. Under the present lines `copyOutput` returns "write failed", the pipe stays open, and a broker that is waiting for its next request lets the full 30 seconds pass. Only then does the launcher close the pipe and return "write failed". If input reaches its end 10 seconds into that wait, `copyInput` closes the pipe, the broker can leave, and `runLauncher` returns an empty error, which means success.

With the new lines the same failure stops the session at once. The output side is recorded as the first to stop, the pipe closes, and the wait then covers only the broker's own shutdown. The result is "write failed" in both variants, because input ending later can no longer change the recorded side.

The smallest repair would be to copy the flag into a local before the wait and to move `pipe->close()` up. That would work, but the ordering rule would still be spread over two functions and a bare boolean, and that spread is how the output side came to miss it. I prefer a single operation that both sides use: `relaySession::stop` records the side, if none is recorded yet, and then closes the pipe. The `compare_exchange_strong` on an atomic settles a near-simultaneous stop without a mutex.

The order inside `stop` matters. Recording comes before closing, as it does in `copyInput` now. If the close came first, the calling thread could see its read fail, call `stop` for output and win the record, and the launcher would report a failure on an ordinary end of input. With the record first, that read error is still recognised as a consequence and dropped.

I keep the outcome for the case where input really does stop first. If input has ended and the calling thread then meets any error, `runRelay` returns an empty error, as the launcher does today. A failed input read still counts as an end of input, and so does a failed pipe write inside `copyInput`. Changing those would alter results for callers who simply close their input, and that is a separate question from the one here.

Closing the pipe before the wait also applies when the broker ends its side normally. By then `copyOutput` has seen a read of 0, so there is nothing left to deliver and the close costs nothing. `stop` can therefore run twice, once from each side. That is already possible today, since the input thread may reach its own `close` after the launcher has closed the pipe, and `close` is documented as callable from any thread.

Ownership has to stay as it is. The input thread may remain blocked in a read after `runLauncher` returns, so whatever it touches must outlive the call. `relaySession` holds the reader and the pipe through shared pointers, and the thread holds the session the same way. `output` is only a reference owned by the caller, so it stays out of the session and is used on the calling thread alone.

The construction of `std::thread` is the other way out of this stretch. It throws `std::system_error` when the system cannot give it a thread, and that exception would leave `runLauncher`, while helper failures are meant to be returned and not thrown. `startInput` catches it and returns "relay thread unavailable". `runRelay` then stops the session, so a broker that has already connected sees the end and gets the same exit wait as in any other case.

The wait itself keeps its limit, and its result still goes unchecked. A broker that overstays `brokerExit` does not turn a good session into a failed one. What changes is that the wait now always starts after the pipe is closed, and the comment beside it has to say so. The overview at the top of the file also gains a sentence on how the relay ends.

A test should use an output that fails on its first write, an input that stays blocked, and a broker stand-in that exits when its pipe closes. It should check that the write error comes back and that the call returns well before `brokerExit`. A second case should end input after the write has failed and still expect the write error. An ordinary end of input should go on returning an empty error. The thread failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Connects the unelevated launcher to an elevated broker, another run of the same executable, over
  * a named pipe. The launcher creates a listening pipe limited by pipeSddl to the current user's
  * SID. It starts the broker with the pipe name and its own pid, accepts one client, checks that
- * the client is the process it started, and then relays bytes both ways. The broker side checks
- * its arguments, its launcher and its own elevation, then opens the pipe and checks that the
- * server is the launcher.
+ * the client is the process it started, and then relays bytes both ways. Whichever direction stops
+ * first closes the pipe, which ends the broker's session, and decides the launcher's result. The
+ * broker side checks its arguments, its launcher and its own elevation, then opens the pipe and
+ * checks that the server is the launcher.
  */
 #include "transport_windows.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace vell {
@@ -42,26 +44,50 @@
     }
 };
 
-// Set by the input-copying thread once it stops. After the output loop, the launcher reads it to
-// learn whether input ended first.
-struct relayInput {
-    std::atomic<bool> finished{false};
+constexpr const char* threadUnavailable = "relay thread unavailable";
+
+// The direction of the relay that stopped first. Closing the pipe makes the other one stop too, so
+// only the first stop tells why the session ended.
+enum class relaySide { none, input, output };
+
+// What the launcher shares with its input-copying thread. The thread may still be blocked in a
+// read when the launcher returns, so both hold the session through a shared pointer.
+class relaySession {
+public:
+    relaySession(std::shared_ptr<byteReader> input, std::shared_ptr<pipeConnection> pipe)
+        : _input(std::move(input)), _pipe(std::move(pipe)) {}
+
+    byteReader& input() { return *_input; }
+    pipeConnection& pipe() { return *_pipe; }
+    relaySide first() const { return _first; }
+
+    // Ends the session: the broker sees the pipe close, and the other side's pipe calls fail.
+    // Each side calls this when it stops; only the first call is recorded.
+    void stop(relaySide side) {
+        // Recorded before the close, so a call that fails because of the close always finds the
+        // side that caused it.
+        auto expected = relaySide::none;
+        _first.compare_exchange_strong(expected, side);
+        _pipe->close();
+    }
+
+private:
+    std::shared_ptr<byteReader> _input;
+    std::shared_ptr<pipeConnection> _pipe;
+    std::atomic<relaySide> _first{relaySide::none};
 };
 
-// Standard input to the pipe; on its end the pipe is closed, which ends the broker's session.
-void copyInput(std::shared_ptr<byteReader> input, std::shared_ptr<pipeConnection> pipe,
-               std::shared_ptr<relayInput> state) {
+// Standard input to the pipe; on its end the session is stopped, which closes the pipe.
+void copyInput(std::shared_ptr<relaySession> session) {
     std::vector<char> buffer(pipeBufferSize);
     for (;;) {
-        auto got = input->read(buffer.data(), buffer.size());
+        auto got = session->input().read(buffer.data(), buffer.size());
         // A failed read and the end of input both stop the relay in the same way.
         if (!got.ok() || got.value == 0) break;
-        if (!pipe->write({buffer.data(), got.value}).empty()) break;
-    }
-    state->finished = true;
-    // Closing the pipe lets the broker see the session end; this also ends the copyOutput loop on
-    // the other thread.
-    pipe->close();
+        if (!session->pipe().write({buffer.data(), got.value}).empty()) break;
+    }
+    // This also ends the copyOutput loop on the other thread.
+    session->stop(relaySide::input);
 }
 
 // The pipe to standard output; none at the pipe's end, else the failure.
@@ -71,8 +97,35 @@
         auto got = pipe.read(buffer.data(), buffer.size());
         if (!got.ok()) return got.err;
         if (got.value == 0) return {};
+        // The broker cannot notice this failure by itself; runRelay stops the session for it.
         if (auto err = output.write({buffer.data(), got.value}); !err.empty()) return err;
     }
+}
+
+// Runs copyInput on its own thread; a thread the system refuses is returned as a failure.
+error startInput(const std::shared_ptr<relaySession>& session) {
+    try {
+        // Detached because reading input may block indefinitely. The thread shares the session,
+        // so the reader and the pipe outlive the launcher's call.
+        std::thread(copyInput, session).detach();
+    } catch (const std::system_error&) {
+        return threadUnavailable;
+    }
+    return {};
+}
+
+// Relays both ways until one side stops. The pipe is closed on every return from here.
+error runRelay(const std::shared_ptr<relaySession>& session, byteWriter& output) {
+    if (auto err = startInput(session); !err.empty()) {
+        session->stop(relaySide::output);
+        return err;
+    }
+    const error copied = copyOutput(session->pipe(), output);
+    session->stop(relaySide::output);
+    // If input stopped first, the launcher closed the pipe itself, so a read error caused by that
+    // close is not reported.
+    if (session->first() == relaySide::input) return {};
+    return copied;
 }
 
 result<DWORD> parsePid(const std::string& text) {
@@ -120,19 +173,12 @@
         return err;
     }
 
-    auto state = std::make_shared<relayInput>();
-    // Detached because reading input may block indefinitely. The reader, pipe and state are shared
-    // pointers, so they outlive this call.
-    std::thread(copyInput, std::move(input), pipe, state).detach();
-    const error copied = copyOutput(*pipe, output);
-    // Gives the broker up to brokerExit to exit after its output ends; the result of the wait is
-    // not checked.
+    auto session = std::make_shared<relaySession>(std::move(input), std::move(pipe));
+    const error relayed = runRelay(session, output);
+    // The pipe is closed by now, so the broker knows that the session is over. It gets up to
+    // brokerExit to exit; the result of the wait is not checked.
     WaitForSingleObject(broker.value.get(), static_cast<DWORD>(waits.brokerExit.count()));
-    // If input ended first, the launcher closed the pipe itself, so a read error caused by that
-    // close is not reported.
-    if (state->finished) return {};
-    pipe->close();
-    return copied;
+    return relayed;
 }
 
 result<std::unique_ptr<connection>> openBroker(windowsHost& host, const std::string& pipeName,
